In station.ini the number of text columns follows from the paper alone: 80 mm always means 48 columns and 58 mm always means 32. A printer whose head prints a narrower line on the same paper cannot be described, so its receipts are laid out too wide. Please support a `columns` key under `[printer]`. It takes `full`, meaning the paper's usual count, or a number from half that count up to the count itself. An unusable value should be refused with a reason that names the paper and its range. Stations without the key must keep today's columns.

The `paper` key sets two fields at once. When the value matches a row of `PAPERS`, the row's `mm` goes into `c.paper_mm` and its `columns` goes into `c.columns`. `PAPERS` has just two rows, 80 mm with 48 columns and 58 mm with 32, so paper width and line width are tied together and the file offers no way to separate them.

That tie does not hold for real printers. At 12 dots a column, 48 columns need a line of 576 dots. A head that prints 512 dots on the same 80 mm paper has room for 42 columns, which take 504 dots. With `paper=80`, `c.columns` is 48 and the line is 64 dots too long for that head. Choosing `paper=58` instead gives 32 columns, which wastes part of the line and states the wrong paper.

`StationConfig` already carries `columns` separately from `paper_mm`, described as the normal text across the paper. The configuration can therefore hold 42 today, and only a key to set it is missing. The layout code probably reads `config.columns` rather than assuming 48 or 32, but that still has to be checked before someone relies on the key with a real printer.

I could add rows to `PAPERS` for narrower heads, but `paper` is matched by its millimetres, so a second 80 mm row would need an invented name. Extending the value to something like `80:42` would put two settings into one key. A separate `columns` key leaves the meaning of `paper` alone and follows the one-setting-per-key style of the neighbouring keys.

The valid range depends on the paper. The upper bound is the row's `columns`, because more 12-dot columns than that do not fit the full line. For the lower bound I add a `least` field to `Paper`, set to half the full count: 24 for 80 mm and 16 for 58 mm. That is a judgement, not a hardware limit. It leaves ample room for narrower heads and still refuses a slip such as `columns=4`, which would otherwise produce useless receipts. Keeping both bounds in the table means a new paper width brings its own range.

The default now depends on another key, so I also accept the word `full`, in either case. It lets someone write the key out explicitly without having to know the count that belongs to the paper. With `paper=58`, `columns=full` gives 32, the same as leaving the key out.

Because the check needs the paper, `parse_station` has to know which row is in force when it reaches `columns`. I keep a pointer to that row, starting at the first one, and the `paper` key moves it on a match. The first row is 80 mm with 48 columns, which agrees with the defaults in `StationConfig`, so a file that has `columns` but no `paper` is checked against 80 mm. I note in the table's comment that the first row must stay the default. `columns` is read right after `paper`, and since each value is looked up by section and name, the order of the two lines in the file makes no difference.

The reason for a refusal cannot be a fixed text like the one for `paper`, since the numbers vary. The `why` argument exists for this: `parse_output` already replaces it, and its key passes an empty wanted text. A new `parse_columns` does the same. With `paper=80` and `columns=42`, the key is ignored today and `c.columns` is 48; afterwards it is 42. With `paper=58` and `columns=42`, today's result is 32 columns without a complaint. Afterwards `parse_station` returns false with `[printer] columns=42: on 58 mm paper columns is full or 16 to 32`.

Without the key, `c.columns` keeps what `paper` or the default gave it, so such a station sees no difference. One change is worth knowing about: a file that already contains a `columns` line under `[printer]` has had it ignored until now, and a bad value there will start to fail the whole configuration. That matches how other bad values are treated, and the caller's object is still replaced only on success. Two comments also need attention: the one at the top that lists the parsers, and the one above `key`, which names `parse_output` as the parser that writes its own reason.

Tests should pin down 42 on the default paper, the bounds 24 and 48 on 80 mm and 16 and 32 on 58 mm, and the values just outside them. They should also cover `full` on both papers, `FULL` in capitals, an empty value being refused, and `paper=58` alone still giving 32. One case should compare the complete reason for 58 mm paper, because that shows the range comes from the chosen paper and not from the default.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of station.ini into a StationConfig, key by key. parse_station takes each raw
  * value from the lookup it is given, trims it and hands it to a small parser: parse_output for the
- * printer's output, choose for words, ini_number for numbers. When a parser returns false,
- * parse_station adds the section, key and value to the reason and skips the remaining keys.
+ * printer's output, choose for words, ini_number for numbers, parse_columns for the columns of the
+ * paper. The range of columns depends on the paper, so parse_station asks for paper first, in
+ * whatever order the file has the two. When a parser returns false, parse_station adds the section,
+ * key and value to the reason and skips the remaining keys.
  * parse_output and parse_station build their results in local copies that replace the caller's
  * object only on success.
  */
@@ -116,13 +118,32 @@
 const Choice<DrawerOutput> DRAWERS[] = {{"log", DrawerOutput::Log},
                                         {"printer", DrawerOutput::Printer}};
 
-// Paper widths and the columns of normal (12-dot) text they print.
+// Paper widths and the columns of normal (12-dot) text they print. Some print heads are narrower
+// than the full line of their paper; the columns key describes those, from least up to columns.
 struct Paper {
     int mm;
     int columns;
+    int least;
 };
-// At 12 dots a column these are lines of 576 and 384 dots.
-const Paper PAPERS[] = {{80, 48}, {58, 32}};
+// At 12 dots a column the full lines are 576 and 384 dots. least is half the full line: a smaller
+// number is more likely a typing mistake than a print head. The first row has to be the default
+// paper of StationConfig, since parse_station starts from it.
+const Paper PAPERS[] = {{80, 48, 24}, {58, 32, 16}};
+
+// "full" or a number of columns that fits the paper. The range differs from paper to paper, so the
+// reason is written here and names the paper it was checked against.
+bool parse_columns(const std::string &text, const Paper &paper, int &columns, std::string &error)
+{
+    if (ini_lower(text) == "full") {
+        columns = paper.columns;
+        return true;
+    }
+    if (ini_number(text, paper.least, paper.columns, columns))
+        return true;
+    error = "on " + std::to_string(paper.mm) + " mm paper columns is full or " +
+            std::to_string(paper.least) + " to " + std::to_string(paper.columns);
+    return false;
+}
 
 }  // namespace
 
@@ -175,10 +196,13 @@
 bool parse_station(const IniLookup &lookup, StationConfig &config, std::string &error)
 {
     StationConfig c;
+    // The paper in force, which the columns key is checked against; the paper key may change it.
+    const Paper *paper = &PAPERS[0];
     bool ok = true;
-    // Reads one key. An absent key leaves its default in c, and after the first failure the rest
-    // are skipped, so error keeps the first reason. why starts as the wanted text, which use may
-    // replace: parse_output does, so its key passes an empty one.
+    // Reads one key. An absent key leaves c as it is, with the default or, for columns, the count
+    // that came with the paper. After the first failure the rest are skipped, so error keeps the
+    // first reason. why starts as the wanted text, which use may replace: parse_output and
+    // parse_columns do, so their keys pass an empty one.
     auto key = [&](const char *section, const char *name, auto use, const char *wanted) {
         if (!ok)
             return;
@@ -198,12 +222,17 @@
     key("printer", "paper", [&](const std::string &v, std::string &) {
         for (const Paper &p : PAPERS)
             if (v == std::to_string(p.mm)) {
+                paper = &p;
                 c.paper_mm = p.mm;
                 c.columns = p.columns;
                 return true;
             }
         return false;
     }, "the paper is 80 or 58 (mm)");
+    // After paper, which sets both the range and the count that this key replaces.
+    key("printer", "columns", [&](const std::string &v, std::string &why) {
+        return parse_columns(v, *paper, c.columns, why);
+    }, "");
     key("printer", "cut", [&](const std::string &v, std::string &) { return choose(v, CUTS, c.cut); },
         "cut is full, partial or none");
     key("printer", "feed", [&](const std::string &v, std::string &) {
